The tests that compare the G.711 encoders and tables with something outside the library compile only where spandsp is available. Elsewhere, a shifted quantization threshold or a wrong table entry could go unnoticed, because the frame tests take their expected samples from the library's own tables. Please have the tests check both laws independently of spandsp: every table entry, mu-law encoding over the full 16-bit range including how negative input is rounded, and A-law encoding for non-negative input and for mirrored negative input where interval edges cannot matter. Decoded frames should be held to the same independent values.

The header comment describes these tests as a comparison of the voice library with spandsp's G.711. That comparison sits behind `VELKORIX_HAVE_SPANDSP`, so a build without spandsp leaves it out. The check directly before that `#ifdef` only asserts that decoded values never fall as the input rises. This is a useful property, but it does not say where one quantization interval ends and the next begins.

An encoder whose thresholds all sit a few units too high is still monotonic. The frame tests do not close this gap either. The plain frame test computes `expected` from `kAlawToLinear` and `kUlawToLinear`, which are the library's own tables and probably the ones its decoder uses. If an entry were wrong, the output and the expected value would most likely be wrong together. The swapped frame test compares `outA` with `outB`, so it has the same weakness: two equal mistakes pass.

I want a second source of truth that is always compiled. One option is to make spandsp mandatory for the tests, but that is a build decision and cannot be made here. Another is to paste in 256-entry tables of expected values, but nobody can review such tables by eye, and they say nothing about the encoder thresholds. G.711 is short enough to write as arithmetic, so I prefer a small reference model next to the tests. It uses formulas instead of lookups for decoding, and shifts of the magnitude for encoding.

For decoding, A-law is simple once the even-bit inversion is undone with `0x55`. Segment 0 has intervals 16 units wide with their middles at `mantissa * 16 + 8`. The higher segments use `(mantissa * 16 + 264) << (segment - 1)`. For mu-law the inverted code gives the index, and the magnitude is `((mantissa * 2 + 33) << segment) - 33` in 14-bit units, multiplied by 4. The library's header states the same scales: A-law values are 13-bit values times 8, and mu-law values are 14-bit values times 4.

For mu-law encoding, the comment above `UlawDiffersFromSpandsp` already states the library's rule. The encoder works on `x >> 2` and negates that for negative input, so a negative magnitude that is not a multiple of 4 is rounded up. Today this rule appears only as a description of how the codes differ from spandsp's. Turning it into `UlawMagnitude` lets a full encoder model be built on it, and lets the predicate use the same definition. The constants 33 and 8158 also get names, so the model and the predicate cannot drift apart.

The input -9 shows the rule at work. The present predicate computes `v = (9 + 3) / 4 = 3`, adds 33 to get 36, finds segment 0, and returns true because 36 is a multiple of 2. With the shared helpers, `UlawMagnitude(-9)` is 3, `biased` is 36, `HalvingsTo(36, 63)` is 0, and the result is again true. So the spandsp comparison keeps exactly the same set of differing inputs. The new model goes further and gives the code itself: the index is `(36 >> 1) & 0x0F`, which is 2, and the code is `0x7F - 2 = 0x7D`.

The clipping also needs care. The predicate returns false above 8158 because both encoders have already reached the top code there. The model takes the smaller of the magnitude and 8158 before it adds the bias, so the largest biased value is 8191. That value gives segment 7 and mantissa 15, hence index 127 and code `0x80` for positive input or `0x00` for negative input. Without the clip, 32767 would give a biased magnitude of 8224, which would need an eighth halving and produce an index beyond 127.

For A-law encoding of non-negative input, I divide by 16 first, because no interval is narrower than 16 units. The result is at most 2047. While it is above 31 it is halved, and each halving adds 16 to the index. The first two segments share the same step, so a cell of 31 or less is the index itself. For 1000 the cell is 62, one halving gives 31, the index is 47, and `47 ^ 0xD5` is `0xFA`.

Negative A-law input needs more caution. An encoder may or may not subtract one unit or more from the magnitude before it quantizes, and this decides which side an exact edge falls on. I do not want the model to claim a rule that these tests do not state outside the spandsp comparison. When bit 3 of the magnitude is set, though, the magnitude lies in the upper half of a 16-unit cell, and subtracting up to 8 units stays within that cell. For those inputs the code must be that of the positive input with the sign bit flipped, and that is what I assert. For example, -1000 must give `0xFA ^ 0x80 = 0x7A`.

An exhaustive match against a model is only convincing if the model does not hide the interesting cases. I therefore add a short list of literal codes around zero for the mu-law rounding. Inputs 0 and 3 give `0xFF` and 4 gives `0xFE`, while -1, -4 and -8 all give `0x7E` and -9 gives `0x7D`. These are the values a reader would look up first, and they make the asymmetry between positive and negative input visible without working through the arithmetic.

In the plain frame test I replace the table lookup with the reference decoders. If an A-law payload byte is `0x7A`, the present line expects whatever `kAlawToLinear[0x7A]` holds. The new line expects -1008, because the index is `0x2F` and `(15 * 16 + 264) << 1` is 1008. The test loses nothing, since a separate test holds both tables to the same formulas for all 256 codes. A wrong entry would now fail there, and also in the frame test if the frame contains that code.

In the swapped frame test I keep the `memcmp` of the two outputs and add a check of `outB` against the reference values of the plain payload `fa`. The plain payload carries its codes in sample order, so `fa.payload[i]` is the code for sample `i` in either layout. Checking the swapped output rather than the plain one ties the byte exchange and the expansion to absolute values in a single step, and the `memcmp` carries the result over to `outA`.

I leave the spandsp tests in place. They are still worth running wherever spandsp exists, because it is a separate implementation and covers the A-law edges that the model deliberately does not decide. The helpers stay outside the `#ifdef` and are used by tests that always compile, so a build without spandsp has no unused functions. The header comment has to name both references, because spandsp is no longer the only one.

The only new include is `<algorithm>`, for `std::min`. The loops run over at most 65536 inputs with a few shifts each, so the cost is small. The range checks use `ASSERT_EQ` with the input in the message, so a shifted threshold stops at the first wrong input instead of flooding the log. The table test uses `EXPECT_EQ`, because there a list of every wrong code is more helpful.

@@ -1,7 +1,9 @@
-// G.711 A-law and mu-law of the voice library against spandsp's G.711, and the
-// frame layouts of types 1, 2, 65 and 66.
+// G.711 A-law and mu-law of the voice library against a reference model written
+// out below and, where it is available, against spandsp's G.711; and the frame
+// layouts of types 1, 2, 65 and 66.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,52 @@
 namespace {
 
 using namespace velkorix::voice;
+
+// ---- Reference model ----
+// Both laws as plain arithmetic, without the library's tables, so that they are
+// pinned down in builds without spandsp too.
+
+constexpr int kUlawBias = 33;    // added to the 14-bit magnitude
+constexpr int kUlawClip = 8158;  // largest 14-bit magnitude before the bias
+
+// How often `v` must be halved until it is at most `limit`.
+int HalvingsTo(int v, int limit) {
+    int halvings = 0;
+    while ((v >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// The 14-bit magnitude that the mu-law encoder quantizes: x >> 2, negated for
+// negative input, which rounds those magnitudes up to a multiple of 4.
+int UlawMagnitude(int x) { return x >= 0 ? x / 4 : (-x + 3) / 4; }
+
+int ReferenceUlawEncode(int x) {
+    const int biased = std::min(UlawMagnitude(x), kUlawClip) + kUlawBias;
+    const int segment = HalvingsTo(biased, 63);
+    const int index = segment * 16 + ((biased >> (segment + 1)) & 0x0F);
+    return (x < 0 ? 0x7F : 0xFF) - index;
+}
+
+int ReferenceUlawDecode(int code) {
+    const int index = ~code & 0x7F;
+    const int magnitude = (((index & 0x0F) * 2 + kUlawBias) << (index >> 4)) - kUlawBias;
+    return (code & 0x80) != 0 ? magnitude * 4 : -magnitude * 4;
+}
+
+// For x >= 0 only. The first two segments share the step of 16, so up to 31 the
+// cell number is the magnitude index itself.
+int ReferenceAlawEncode(int x) {
+    const int cell = x >> 4;
+    const int halvings = HalvingsTo(cell, 31);
+    return (halvings * 16 + (cell >> halvings)) ^ 0xD5;
+}
+
+int ReferenceAlawDecode(int code) {
+    const int index = (code ^ 0x55) & 0x7F;
+    const int segment = index >> 4, mantissa = index & 0x0F;
+    const int magnitude = segment == 0 ? mantissa * 16 + 8 : (mantissa * 16 + 264) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
 
 TEST(G711, EncodesTheReferencePoints) {
     struct Case {
@@ -49,6 +97,37 @@
     }
 }
 
+TEST(G711Reference, BothTablesHoldTheReconstructionValueOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(kAlawToLinear[code], ReferenceAlawDecode(code)) << code;
+        EXPECT_EQ(kUlawToLinear[code], ReferenceUlawDecode(code)) << code;
+    }
+}
+
+TEST(G711Reference, UlawEncoderMatchesOnEveryInput) {
+    for (int x = -32768; x <= 32767; ++x)
+        ASSERT_EQ(G711UlawEncode(static_cast<int16_t>(x)), ReferenceUlawEncode(x)) << "input " << x;
+}
+
+TEST(G711Reference, UlawEncoderRoundsNegativeInputUpInMagnitude) {
+    struct Case {
+        int16_t x;
+        uint8_t ulaw;
+    } cases[] = {{0, 0xFF}, {3, 0xFF}, {4, 0xFE}, {-1, 0x7E}, {-4, 0x7E}, {-8, 0x7E}, {-9, 0x7D}};
+    for (const Case &c : cases) EXPECT_EQ(G711UlawEncode(c.x), c.ulaw) << c.x;
+}
+
+TEST(G711Reference, AlawEncoderMatchesOnNonNegativeInputAndItsMirror) {
+    for (int x = 0; x <= 32767; ++x) {
+        const int code = G711AlawEncode(static_cast<int16_t>(x));
+        ASSERT_EQ(code, ReferenceAlawEncode(x)) << "input " << x;
+        // In the upper half of a 16-unit cell it does not matter to which side
+        // a negative input on the edge of an interval belongs.
+        if ((x & 8) == 0) continue;
+        ASSERT_EQ(G711AlawEncode(static_cast<int16_t>(-x)), code ^ 0x80) << "input " << -x;
+    }
+}
+
 #ifdef VELKORIX_HAVE_SPANDSP
 
 TEST(G711Oracle, AlawEncoderMatchesSpandspOnEveryInput) {
@@ -64,12 +143,10 @@
 // encoder's code is one step larger in magnitude.
 bool UlawDiffersFromSpandsp(int x) {
     if (x >= 0 || (-x) % 4 == 0) return false;
-    int v = (-x + 3) / 4;  // the negated 14-bit value
-    if (v > 8158) return false;  // both reach the top code 0x00
-    v += 33;
-    int segment = 0;
-    while ((v >> segment) > 63) ++segment;
-    return v % (2 << segment) == 0;
+    const int magnitude = UlawMagnitude(x);
+    if (magnitude > kUlawClip) return false;  // both reach the top code 0x00
+    const int biased = magnitude + kUlawBias;
+    return biased % (2 << HalvingsTo(biased, 63)) == 0;
 }
 
 TEST(G711Oracle, UlawEncoderDiffersFromSpandspOnlyOnTheRoundedNegativeInputs) {
@@ -127,7 +204,8 @@
         ASSERT_EQ(QX_VOICE_DecodeFrame(&decoder, &frame, out, &count), VOICE_OK);
         ASSERT_EQ(count, 160);
         for (int i = 0; i < 160; ++i) {
-            const int16_t expected = type == G711_A ? kAlawToLinear[frame.payload[i]] : kUlawToLinear[frame.payload[i]];
+            const int code = frame.payload[i];
+            const int expected = type == G711_A ? ReferenceAlawDecode(code) : ReferenceUlawDecode(code);
             ASSERT_EQ(out[i], expected) << i;
         }
     }
@@ -157,6 +235,10 @@
         ASSERT_EQ(countA, 160);
         ASSERT_EQ(countB, 160);
         EXPECT_EQ(std::memcmp(outA, outB, sizeof(int16_t) * 160), 0);
+        for (int i = 0; i < 160; ++i) {
+            const int code = fa.payload[i];  // the plain frame has the codes in sample order
+            ASSERT_EQ(outB[i], plain == G711_A ? ReferenceAlawDecode(code) : ReferenceUlawDecode(code)) << i;
+        }
     }
 }
 
